The camera kernel tests cover append, removal, rename and alarm-log events, but the listener ignores what a camera reports about itself: state, media state, the directory, media-server and private info words, and capability. If the kernel drops one of these reports, sends it to the wrong observer, or passes it on for a camera outside the tree, the tests still succeed. Please cover these six events: for a camera in the tree, each should arrive once as its own application event, and for key 0 or an unknown key it should raise nothing.

KernelListener is the object that the fixture registers with the camera kernel, and its comment says that it takes eight events. Those eight concern append, removal, rename and the alarm log. The application interface also has ICameraStateChangeSink, ICameraMediaStateChangeSink, ICameraDSExInfoChangeSink, ICameraMSExInfoChangeSink, ICameraPriExInfoChangeSink and ICameraGetCapabilitySink. The listener implements none of these six, and SetUp does not register it for them, so whatever the kernel does with those events leaves no trace in the log.

This matters because the six forwarders look almost alike, and a copying mistake between them compiles without complaint. The DS, MS and Pri info events all take a single uint32_t camera key, so nothing in the types prevents one from being raised as another. Two events also change their spelling on the way through the kernel. The tree says OnCameraMSExinfoChange where the application says OnCameraMSExInfoChange, and the tree says OnCameraGetCapInfo where the application says OnCameraGetCapability. The mapping is therefore not a plain match of names, and it deserves a check of its own.

I extend KernelListener instead of writing a second listener. Its value is that several sinks share one log, and that is what this check needs: if the MS event also raised the DS event, or raised it instead, the extra or wrong line would appear in the same list. A separate listener for each event would only show that its own sink was called. Each new method records a name in the same form as the existing ones, so a state change of camera 7 reads "StateChange:7". The comment that counts eight events would become false, so I word it without a number.

For the test itself I use a table that pairs a pointer to a member of ServerMan::ICameraManageSink with the expected log line. The six tree events have the same signature, so one loop can raise them all, and a row shows the tree's name directly beside the application's name. Six written-out blocks would repeat the same filtering checks and would hide the two spelling differences. The tree's own observable already takes pointers to these sink methods, so the approach fits the interface as it is.

The filter is the second half of the check. The kernel header states that a camera event counts only for a non-zero key that the tree holds. I add the camera under key 7 with ID 3 on server 1, and then raise each event for key 0 and key 3 before raising it for key 7. Key 3 is a better unknown key than an arbitrary number, because it is the ID of the existing camera. A forwarder that confused IDs with keys would let it through. The log has to be empty after those two calls and has to hold exactly one line after the call for key 7.

Take OnCameraMSExinfoChange(7) as an example. With the present listener the log is empty after that call, whether the kernel forwards the event correctly, raises the DS event instead or drops it. With the extended listener the expected log is exactly "MSExInfoChange:7", so a mix-up would give "DSExInfoChange:7" and fail. For OnCameraStateChange(3) the log is empty today merely because nobody listens, whereas afterwards an empty log means that the kernel has rejected the key.

The log is cleared at the start of every row, because adding the camera already records its append events and the previous row leaves its own line behind. The empty check prints the expected line of the row, so a failure there names the event. The comparison for key 7 prints both lists, which already identifies the row.

The extra registrations apply to every test in this fixture, so I have to consider the tests that compare the whole log. The fake tree raises only the append event when a camera is added, and only the two removal events when one is removed. A test that does not raise one of the six events should therefore see the same log as before. The kernel needs no change, since its interface already declares all six sinks.

@@ -7,7 +7,7 @@
 namespace servers_test {
 namespace {
 
-// One object takes all eight events into a single log, which makes the order between different
+// One object takes the events under test into a single log, which makes the order between different
 // sinks visible.
 struct KernelListener : ICameraAppendExSink,
                         ICameraAppendSink,
@@ -16,6 +16,12 @@
                         ICameraRemoveSink,
                         ICameraRenameExSink,
                         ICameraRenameSink,
+                        ICameraStateChangeSink,
+                        ICameraMediaStateChangeSink,
+                        ICameraDSExInfoChangeSink,
+                        ICameraMSExInfoChangeSink,
+                        ICameraPriExInfoChangeSink,
+                        ICameraGetCapabilitySink,
                         ICameraLogEventSink {
     EventLog log;
     void OnCameraAppendEx(uint32_t c) override { log.Add("AppendEx", c); }
@@ -25,6 +31,12 @@
     void OnCameraRemove(uint32_t c) override { log.Add("Remove", c); }
     void OnCameraRenameEx(uint32_t c) override { log.Add("RenameEx", c); }
     void OnCameraRename(uint32_t c) override { log.Add("Rename", c); }
+    void OnCameraStateChange(uint32_t c) override { log.Add("StateChange", c); }
+    void OnCameraMediaStateChange(uint32_t c) override { log.Add("MediaStateChange", c); }
+    void OnCameraDSExInfoChange(uint32_t c) override { log.Add("DSExInfoChange", c); }
+    void OnCameraMSExInfoChange(uint32_t c) override { log.Add("MSExInfoChange", c); }
+    void OnCameraPriExInfoChange(uint32_t c) override { log.Add("PriExInfoChange", c); }
+    void OnCameraGetCapability(uint32_t c) override { log.Add("GetCapability", c); }
     void OnCameraLogEvent(uint32_t c, uint32_t type, uint32_t bits) override {
         // Packs type and bits into the name, so type 1 with bits 1 for camera 7 reads "Log1/1:7".
         // The temporary string lives until Add has copied it.
@@ -47,6 +59,12 @@
         k.Register<ICameraRemoveSink>(&listener);
         k.Register<ICameraRenameExSink>(&listener);
         k.Register<ICameraRenameSink>(&listener);
+        k.Register<ICameraStateChangeSink>(&listener);
+        k.Register<ICameraMediaStateChangeSink>(&listener);
+        k.Register<ICameraDSExInfoChangeSink>(&listener);
+        k.Register<ICameraMSExInfoChangeSink>(&listener);
+        k.Register<ICameraPriExInfoChangeSink>(&listener);
+        k.Register<ICameraGetCapabilitySink>(&listener);
         k.Register<ICameraLogEventSink>(&listener);
     }
     // Not unregistered: the base's TearDown destroys the kernel while this member still exists.
@@ -120,6 +138,34 @@
     EXPECT_EQ(cameraKernel->GetCameraChannel(5), 3u);
     // No camera has key 6, so the answer is 0.
     EXPECT_EQ(cameraKernel->GetCameraChannel(6), 0u);
+}
+
+TEST_F(CameraKernelTest, StateAndInfoReportsReachTheirOwnSinkForCamerasOfTheTree) {
+    using TreeSink = ServerMan::ICameraManageSink;
+    cameras.Add(7, Camera(3, 1));
+    // The tree's event beside the one line it must leave; the last two change their spelling.
+    struct Case {
+        void (TreeSink::*raise)(uint32_t);
+        const char* line;
+    } cases[] = {
+        {&TreeSink::OnCameraStateChange, "StateChange:7"},
+        {&TreeSink::OnCameraMediaStateChange, "MediaStateChange:7"},
+        {&TreeSink::OnCameraDSExInfoChange, "DSExInfoChange:7"},
+        {&TreeSink::OnCameraPriExInfoChange, "PriExInfoChange:7"},
+        {&TreeSink::OnCameraMSExinfoChange, "MSExInfoChange:7"},
+        {&TreeSink::OnCameraGetCapInfo, "GetCapability:7"},
+    };
+    for (const Case& c : cases) {
+        listener.log.lines.clear();
+        // 3 is the camera's ID and no key of the tree, so it is as unknown as 0.
+        cameras.RaiseAll([&](auto* s) {
+            (s->*c.raise)(0);
+            (s->*c.raise)(3);
+        });
+        EXPECT_TRUE(listener.log.lines.empty()) << c.line;
+        cameras.RaiseAll([&](auto* s) { (s->*c.raise)(7); });
+        EXPECT_EQ(listener.log.lines, (std::vector<std::string>{c.line}));
+    }
 }
 
 TEST_F(CameraKernelTest, AlarmLogItemsReachOnlyCamerasOfTheirServer) {
